From outside, nobody can ask an enemy where it is heading. The registry gives TargetGuard, target, PathChooser, the four waypoint lists and castle, and a reader has to combine them by hand. TargetGuard alone misleads, because it can name a troop too far away to be engaged. Please register a read-only property called Goal on EnemyController. It should give the troop that holds the enemy, otherwise the waypoint at target on the chosen path, otherwise the castle. It should be empty for a dead enemy, a missing waypoint or an invalid PathChooser. Movement must stay as it is.

The registration exposes the ingredients of an enemy's decision but not the decision itself. Someone who inspects an enemy by name can read target, PathChooser and castle, and then has to know which list belongs to which choice. That mapping lives in chosenPath, where choice 3 means waypoints2, so the number and the list name differ by one. It is easy to read the wrong list.

TargetGuard looks like a shortcut, but it is not one. Move assigns it the result of GetNearestEnemyInRange and only then compares the distance with kEngageRange, which is 4. With the enemy at (0, 0) and the nearest living troop at (5, 0), TargetGuard names that troop, yet the distance of 5 fails the test and Move goes on to the path. So a reader who trusts TargetGuard gets the wrong answer just when the enemy ignores the troop.

I therefore want one computed property, Goal, that gives a game object reference. With PathChooser 3, target 1, five waypoints in waypoints2 and that troop at (5, 0), today's properties offer the troop and some numbers, while Goal gives waypoints2[1]. If the troop stands at (3, 0), Goal gives the troop's object. If no troop is near and target is 5, the index is past the last waypoint and Goal gives the castle.

The getter has to be something the registration can call. chosenPath, pathTag and distanceTo are private members in the header, so a lambda or free function at namespace scope has no access to them, and I do not want to change the header for this. The public fields are enough, though: isDead, TargetGuard, PathChooser, target, the lists and castle. A file-local function that takes a const E& can do the whole job. It needs a declaration ahead of kRegistered, because the other helpers are defined below the registration.

That function needs the mapping from PathChooser to a list. Writing a third switch beside the two in chosenPath and pathTag would be the quick way, but the comment there already warns that those two have to stay matched, and a third copy makes that worse. Instead I put the list and its tag into one row of a small table, using a pointer to member for the list. chosenPath and pathTag then both read that row, and Goal reads it as well.

The lookup itself exists already. rowByLevel gives the row for values starting at 1 and null for a value that the table does not list, which is the same contract as the two switches with their default of nullptr. Choices 1 to 4 give waypoints with "Waypoint" through waypoints3 with "Waypoint3", and 0 or 5 gives null. The parameter is called a level in that helper, but its arithmetic fits a path choice equally well.

The engage test also deserves a single definition. At present Move computes d, returns when d <= kEngageRange and calls attackGuard only when d < kEngageRange. At exactly 4 the enemy is therefore held without closing in. I want Goal to name the troop at that distance too, because the troop is what keeps the enemy off its path. Move and Goal share the <= test, and Move keeps the strict comparison for attackGuard. The distance is computed a second time in the engaged case, which costs one subtraction and one length.

The shared test also asks whether the troop is alive. TargetGuard is set when Move runs, so a troop can die afterwards while the field still refers to it. A reader at that moment should see the enemy's path goal and not a corpse. For Move the extra condition should change nothing, since the search is meant to return living troops only and it runs immediately before the test. For the distance I use one helper on local positions, and distanceTo calls it, so both measure in x and y as before.

There are several cases with no goal. A dead enemy gives null before anything else is looked at. An invalid PathChooser gives null even when a castle is set, because the comment on chosenPath says that Move leaves the enemy standing then. A waypoint that no longer exists gives whatever its reference yields, which should be null, and I do not fall through to the castle, because target still points into the list. A negative target counts as outside the list and gives the castle. I still have to check that bound against the walking branch of Move, since both must treat target alike.

An enemy whose begin has not run is probably harmless. Its lists and castle are still empty by default, so either the path choice or the castle reference leads to null. The property has no setter, so content cannot write it, just like IsDead and the other getters. The comment above the registration says that only IsDead is computed by a call, so it has to mention Goal too. The remark about keeping chosenPath and pathTag matched also becomes outdated and should point to the table instead.

I considered making Goal a stored field that Move fills in, but that needs a new member in the header and would go stale whenever target changes in a contact between two ticks. A computed value reads target, isDead and the positions at the moment of the question. Only the choice of troop dates from the latest run of Move.

A test should read Goal through the registry by its name, because that is how it is used. It should cover a troop at 3, at exactly 4 and at 5, and a target inside the list and past its end. It should also expect null for a dead enemy and for PathChooser 0, and check that the field has no setter. For the table, one case per choice from 1 to 4 is worthwhile, checking that a contact with the matching tag raises target and that Goal then moves on to the next waypoint of the same list.

@@ -33,8 +33,15 @@
 
 using E = EnemyController;
 
+namespace {
+
+// Defined with the other helpers further down.
+engine::GameObject* goalOf(const E& e);
+
+}  // namespace
+
 // Members registered through a getter are read-only from outside, as the code here fills them in;
-// IsDead is computed by a call rather than read from a field.
+// IsDead and Goal are computed by a call rather than read from a field.
 [[maybe_unused]] static const bool kRegistered =
     engine::define<E>("EnemyController")
         .field("target", &E::target)
@@ -64,6 +71,7 @@
         .property<int>("AlreadySlowed", [](const E& e) { return e.AlreadySlowed; })
         .field("IsBoss", &E::IsBoss)
         .property<bool>("IsDead", [](const E& e) { return e.IsDead(); })
+        .property<E::ObjectRef>("Goal", goalOf)
         .op("EnemyHit", &E::EnemyHit)
         .op("EnemyHitByTroop", &E::EnemyHitByTroop)
         .op("DefinateFlinch", &E::DefinateFlinch)
@@ -108,6 +116,44 @@
 int fireDamage(int level) {
     static constexpr int kByLevel[] = {5, 10, 25, 50};
     return byLevel(kByLevel, level, 0);
+}
+
+// One walking path: its list of waypoints and the tag that those waypoints carry.
+struct EnemyPath {
+    std::vector<E::ObjectRef> E::*waypoints;
+    const char* tag;
+};
+
+// The path for a PathChooser value of 1 to 4; null for any other value.
+const EnemyPath* enemyPath(int choice) {
+    static constexpr EnemyPath kPaths[] = {{&E::waypoints, "Waypoint"},
+                                           {&E::waypoints1, "Waypoint1"},
+                                           {&E::waypoints2, "Waypoint2"},
+                                           {&E::waypoints3, "Waypoint3"}};
+    return rowByLevel(kPaths, choice);
+}
+
+// Distance in x and y between the local positions of two units.
+float planarDistance(const engine::Component& a, const engine::Component& b) {
+    return (b.transform().localPosition().xy() - a.transform().localPosition().xy()).length();
+}
+
+// True while TargetGuard is alive and near enough to keep the enemy off its path.
+bool engagesTroop(const E& e) {
+    return e.TargetGuard && !e.TargetGuard->isDead &&
+           planarDistance(e, *e.TargetGuard) <= kEngageRange;
+}
+
+// What the enemy is heading for: the troop it engages, else its next waypoint, else the castle.
+// Null for a corpse, for a choice without a path and for a waypoint that is gone.
+engine::GameObject* goalOf(const E& e) {
+    if (e.isDead) return nullptr;
+    if (engagesTroop(e)) return &e.TargetGuard->gameObject();
+    const EnemyPath* path = enemyPath(e.PathChooser);
+    if (!path) return nullptr;
+    const std::vector<E::ObjectRef>& waypoints = e.*(path->waypoints);
+    const bool onPath = e.target >= 0 && static_cast<size_t>(e.target) < waypoints.size();
+    return onPath ? waypoints[e.target].get() : e.castle.get();
 }
 
 }  // namespace
@@ -192,51 +238,29 @@
 
 // Measures in x and y only, so a difference in depth does not make a troop count as farther away.
 float EnemyController::distanceTo(const GuardController& guard) const {
-    return (guard.transform().localPosition().xy() - transform().localPosition().xy()).length();
-}
-
-// Has to stay matched with pathTag: choice 3 walks waypoints2 and advances on contacts tagged
+    return planarDistance(*this, guard);
+}
+
+// Shares its table row with pathTag: choice 3 walks waypoints2 and advances on contacts tagged
 // "Waypoint2". A choice outside 1 to 4 gives null, and Move then leaves the enemy standing.
 const std::vector<EnemyController::ObjectRef>* EnemyController::chosenPath() const {
-    switch (PathChooser) {
-        case 1:
-            return &waypoints;
-        case 2:
-            return &waypoints1;
-        case 3:
-            return &waypoints2;
-        case 4:
-            return &waypoints3;
-        default:
-            return nullptr;
-    }
+    const EnemyPath* path = enemyPath(PathChooser);
+    return path ? &(this->*(path->waypoints)) : nullptr;
 }
 
 const char* EnemyController::pathTag() const {
-    switch (PathChooser) {
-        case 1:
-            return "Waypoint";
-        case 2:
-            return "Waypoint1";
-        case 3:
-            return "Waypoint2";
-        case 4:
-            return "Waypoint3";
-        default:
-            return nullptr;
-    }
+    const EnemyPath* path = enemyPath(PathChooser);
+    return path ? path->tag : nullptr;
 }
 
 // Troops come before the path. While one is within the engage range the method returns early, so
 // target stays put and the walk resumes at the same waypoint afterwards.
 void EnemyController::Move() {
     TargetGuard = GetNearestEnemyInRange();
-    if (TargetGuard) {
-        const float d = distanceTo(*TargetGuard);
-        if (d <= kEngageRange) {
-            if (d < kEngageRange) attackGuard();
-            return;
-        }
+    if (engagesTroop(*this)) {
+        // A troop at exactly the engage range holds the enemy without being closed in on.
+        if (distanceTo(*TargetGuard) < kEngageRange) attackGuard();
+        return;
     }
     const std::vector<ObjectRef>* path = chosenPath();
     if (!path) {
